Once a grade, major or class is chosen on the students screen, the user can only swap it for another value and cannot get back to the unfiltered list. A choice or a typed key that matches nobody leaves a blank table with no explanation. While anything is chosen, offer one tap that takes all the choices off and empties the search field. When the table has no rows, say why. If a choice caused it, offer to drop the narrowest one. If a key caused it, offer to clear the key. Rows, route text and pickers otherwise behave as now.

The screen keeps its filter as three positions, one each for grade, major and class, and -1 means that nothing is chosen. They start at -1, but nothing that I touch in viewDidLoad gives the user a control that puts a position back to -1. The picker hands back the position of the row that was tapped, and going back without a tap changes nothing. So a user who picks "2014级" can move to another grade, but cannot see all grades again without leaving the screen.

The second gap is the blank table. refreshView() stores what ContactDao::liveMembersOf returns and reloads the table, and searchTextChanged() does the same with the search result. Neither looks at whether the list is empty. For filters this is a reachable state: the values offered in the pickers count deleted rows too, while the list holds live rows. A class whose students have all been deleted can therefore be chosen and then shows nothing.

The two gaps belong together, because an empty list is exactly when the user most needs to undo a choice. I want one button on the route line that clears everything, and a notice over an empty table with a button for the most likely cause. The route line is the natural home for the first one, since it already spells out what is chosen.

The code suggests a cheaper route: append an "all" entry to the values given to the picker. Its position would equal the list's size, and a position outside the list already counts as no choice. I decide against it because the picker would then show a row that is not a value of the column, and anything that compares its rows with the major or class list would see a difference. A separate control leaves the pickers alone.

The new widgets are plain children of the body, and I find them again by object name among its direct children. This keeps the class declaration unchanged, so no other file has to follow. The small functions that build, place and fill them are local to this file, and they receive the chosen values as optionals instead of reading the screen's state themselves.

The clear button resets the three positions together and then calls refreshView() once. Going through the setters would be weaker. setCurIndexnj(-1) clears the dependent choices only when the grade value really changes, so a major chosen without a grade would survive it, and I would need three calls and three reads of the list. The button also empties the search field, because the refresh replaces any search results and a leftover key would no longer describe the rows. SearchBar::setText is silent, so this does not start a search.

The drop button does use the setters, because it undoes a single level. It tests class, then major, then grade, and sends -1 to the first one that is chosen. The notice picks the button's title in the same order, so "不限班级" always acts on the class. If the list is still empty afterwards, the refresh offers the next level up, and the user can step back until somebody appears or nothing is left to drop.

The grade button needs care. refreshView() changes its title only when a grade is chosen, so after a reset it would keep showing the old grade. I put back the title it opens with, "2014级", inside the two handlers that take a grade off. Using value_or in refreshView() would be shorter, but it would also change what a direct call of setCurIndexnj with a position outside the list shows today. The opening title does look like a grade although none is chosen. That is how the screen already starts, and I leave it.

Take a body 320 wide with grades "2013级" and "2014级" and grade position 1. Today the route reads "我辅导的学生>2014级" in a label 300 wide, and nothing there reacts to a tap. With the change the text is the same, "清除" occupies the last 44 points, and the route label narrows to 276 if labelroute starts at x 0. A tap sets all positions to -1, the route reads "我辅导的学生", the button hides and the label is 300 wide again.

Now take the key "无此人" when no name contains it. Today searchTextChanged() gives an empty list and a blank table. With the change the table is still empty, but over it stands "没有找到姓名含“无此人”的学生" with the button "清空关键字". That button empties the field and calls refreshView(), so the rows return under whatever filters are still chosen. An empty key with no rows means that there are no students to show, so the text is then "暂无学生" and no button appears.

Class names and typed keys go into the notice as they are, so the label uses Qt::PlainText and a "<" in a key stays a "<". The label also lets mouse events through, so it does not take touches meant for the table beneath it. The buttons use Qt::NoFocus. A button that is hidden while it holds the focus passes the focus on, and that could land in the search field and start editing there.

For placement I reuse the numbers in placeBody(). With the route label at y 90 and 17 high, the table starts at 109. The clear button then runs from y 90 to the table's top, which makes it 19 high. The notice starts 30 below the table's top, at 139, and its button sits at 207. The table's own geometry does not change, nor does the strip's in pick mode.

Order matters in viewDidLoad. The buttons have to exist before ShowSearchRoute() and placeBody() run, because these set their visibility and geometry. All of them start hidden, and the notice first appears through refreshView() or a search, so the screen does not claim that there are no students before it has read any. searchTextChanged() shows the notice only when m_body exists, which matches its tolerance for a missing table.

A test should choose a grade, a major and a class, press the clear button and expect all three curIndex values at -1, the opening titles, the full list and an empty search field. It should also clear a major that was chosen without a grade. For the notice, a class with only deleted rows should offer "不限班级", and pressing it should keep grade and major. A failed search should show the key in the notice, and any refresh that finds rows should hide it.

@@ -4,8 +4,9 @@
  * position into a value, and refreshView() turns the values into rows, button titles and the route
  * line. The picker screen returns a position through a setCurIndex method, which clears dependent
  * choices and refreshes. In pick mode m_members supplies the rows and keeps the selection;
- * otherwise a tap opens a chat. The node ID and the mode must be set before viewDidLoad, which
- * queries and lays out by them.
+ * otherwise a tap opens a chat. A button on the route line takes every choice off, and an empty
+ * table says what emptied it and offers to undo that. The node ID and the mode must be set before
+ * viewDidLoad, which queries and lays out by them.
  */
 #include "contacts/ShowStudentViewController.h"
 
@@ -40,6 +41,137 @@
 constexpr int kStripHeight = 50;
 constexpr qreal kHeaderHeight = 1;
 constexpr qreal kFooterHeight = 0.001;
+// The grade button's title when the screen opens, and again once the grade is taken off.
+const QString kGradeTitle = QStringLiteral("2014级");
+
+// The route line, and the button at the right end of its row that takes every choice off.
+constexpr int kRouteWidth = 300;
+constexpr int kRouteHeight = 13;
+constexpr int kClearWidth = 44;
+
+// The notice over an empty table, measured from the table's top, and the button under it.
+constexpr int kNoticeTop = 30;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeHeight = 60;
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeButtonWidth = 120;
+constexpr int kNoticeButtonHeight = 30;
+
+// The object names by which these children of the body are found again.
+const QString kClearButton = QStringLiteral("clearChoices");
+const QString kNoticeLabel = QStringLiteral("emptyNotice");
+const QString kDropButton = QStringLiteral("dropChoice");
+const QString kKeyButton = QStringLiteral("clearKey");
+
+// What an empty table says, and the button it offers; the name is empty when there is nothing to
+// undo.
+struct EmptyNotice
+{
+    QString text;
+    QString button;
+    QString buttonTitle;
+};
+
+template <typename Widget>
+Widget *childNamed(const QWidget *body, const QString &name)
+{
+    return body->findChild<Widget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The values chosen, in the order of the route line; a level without a choice is skipped.
+QStringList chosenValues(const std::optional<QString> &grade, const std::optional<QString> &major,
+                         const std::optional<QString> &klass)
+{
+    QStringList values;
+    for (const auto &value : {grade, major, klass})
+        if (value)
+            values.append(*value);
+    return values;
+}
+
+// The notice for a list emptied by the filters. Its button drops the narrowest choice, so the user
+// can step back one level at a time until somebody is listed.
+EmptyNotice noticeForChoices(const std::optional<QString> &grade, const std::optional<QString> &major,
+                             const std::optional<QString> &klass)
+{
+    const QStringList values = chosenValues(grade, major, klass);
+    if (values.isEmpty())
+        return {QStringLiteral("暂无学生"), QString(), QString()};
+    const QString text = QStringLiteral("没有符合“%1”的学生").arg(values.join(QLatin1Char('>')));
+    if (klass)
+        return {text, kDropButton, QStringLiteral("不限班级")};
+    if (major)
+        return {text, kDropButton, QStringLiteral("不限专业")};
+    return {text, kDropButton, QStringLiteral("不限年级")};
+}
+
+// The notice for a search without a result. An empty key narrows nothing, so there the list itself
+// is empty.
+EmptyNotice noticeForKey(const QString &key)
+{
+    if (key.isEmpty())
+        return noticeForChoices(std::nullopt, std::nullopt, std::nullopt);
+    return {QStringLiteral("没有找到姓名含“%1”的学生").arg(key), kKeyButton, QStringLiteral("清空关键字")};
+}
+
+// A text button that undoes something, hidden until there is something to undo. It takes no focus:
+// hiding a focused button would pass the focus on, perhaps into the search field.
+QPushButton *addUndoButton(QWidget *body, const QString &name, const QString &title)
+{
+    auto *button = new QPushButton(title, body);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: rgb(240,130,0); font-size: 12px; }"));
+    button->hide();
+    return button;
+}
+
+void addNoticeLabel(QWidget *body)
+{
+    auto *notice = new QLabel(body);
+    notice->setObjectName(kNoticeLabel);
+    // The text holds stored values or a typed key, and nothing in them is meant as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    notice->setStyleSheet(QStringLiteral("color: gray; font-size: 14px; background: transparent;"));
+    // It lies over the table, which keeps its touches.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Both buttons get the same place, since at most one of them shows.
+void placeEmptyNotice(QWidget *body, const QRect &table)
+{
+    const int top = table.top() + kNoticeTop;
+    if (QLabel *notice = childNamed<QLabel>(body, kNoticeLabel))
+        notice->setGeometry(kNoticeMargin, top, qMax(0, table.width() - 2 * kNoticeMargin), kNoticeHeight);
+    for (const QString &name : {kDropButton, kKeyButton})
+        if (QPushButton *button = childNamed<QPushButton>(body, name))
+            button->setGeometry((table.width() - kNoticeButtonWidth) / 2, top + kNoticeHeight + kNoticeGap,
+                                kNoticeButtonWidth, kNoticeButtonHeight);
+}
+
+// Shows the notice and its button while the list is empty, and hides them otherwise.
+void showEmptyNotice(QWidget *body, bool listIsEmpty, const EmptyNotice &content)
+{
+    if (QLabel *notice = childNamed<QLabel>(body, kNoticeLabel)) {
+        notice->setText(content.text);
+        notice->setVisible(listIsEmpty);
+    }
+    for (const QString &name : {kDropButton, kKeyButton}) {
+        QPushButton *button = childNamed<QPushButton>(body, name);
+        if (!button)
+            continue;
+        const bool offered = listIsEmpty && name == content.button;
+        if (offered)
+            button->setText(content.buttonTitle);
+        button->setVisible(offered);
+    }
+}
 }
 
 ShowStudentViewController::ShowStudentViewController(QWidget *parent)
@@ -91,7 +223,7 @@
 
     // The title bar gets an empty title above, and this button takes the heading's place. It is a
     // child of titlebar(), so the bar has to be added first.
-    m_btGrade = new QPushButton(QStringLiteral("2014级"), titlebar());
+    m_btGrade = new QPushButton(kGradeTitle, titlebar());
     m_btGrade->setObjectName(QStringLiteral("btGrade"));
     m_btGrade->setGeometry(W / 2 - 25, 28, 60, 30);
     m_btGrade->setFlat(true);
@@ -117,11 +249,42 @@
 
     m_route = new PlainLabel(m_ui->labelroute);
     m_route->setObjectName(QStringLiteral("route"));
-    m_route->setGeometry(0, 2, 300, 13);
     m_route->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_route->setStyleSheet(QStringLiteral("color: gray; font-size: 12px; background: transparent;"));
     // Its parent is already shown: a child added now stays hidden until shown.
     m_route->show();
+
+    // Takes every choice off. The positions are reset together, so the list is read once, and a
+    // major chosen without a grade goes too. The refresh replaces search results, so the typed key
+    // is emptied with them.
+    QPushButton *clearButton = addUndoButton(m_body, kClearButton, QStringLiteral("清除"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_curIndexnj = m_curIndexprof = m_curIndexclass = -1;
+        m_btGrade->setText(kGradeTitle);
+        m_ui->searchbar->setText(QString());
+        refreshView();
+    });
+
+    addNoticeLabel(m_body);
+    // Drops the narrowest choice, in the order in which noticeForChoices() titles the button.
+    QPushButton *dropButton = addUndoButton(m_body, kDropButton, QString());
+    connect(dropButton, &QPushButton::clicked, this, [this] {
+        if (chosen(m_arrlistclass, m_curIndexclass)) {
+            setCurIndexclass(-1);
+        } else if (chosen(m_arrlistprof, m_curIndexprof)) {
+            setCurIndexprof(-1);
+        } else {
+            m_btGrade->setText(kGradeTitle);
+            setCurIndexnj(-1);
+        }
+    });
+    // Ends a search without a result; the rows come back under the filters still chosen.
+    QPushButton *keyButton = addUndoButton(m_body, kKeyButton, QString());
+    connect(keyButton, &QPushButton::clicked, this, [this] {
+        m_ui->searchbar->setText(QString());
+        refreshView();
+    });
+    // Sets the route's text and width and the clear button, so it follows their creation.
     ShowSearchRoute();
 
     QWidget *place = m_ui->selectedmeberlist;
@@ -140,7 +303,8 @@
 // Stacks search bar, table and strip, taking the route label's position from the layout. With a
 // body 600 high and the label at y 90 with height 17, the table starts at 109; in pick mode it is
 // 600 - 109 - 50 = 441 high and ends at 550, where the strip begins. The qMax keeps a very short
-// body from giving a negative height.
+// body from giving a negative height. The clear button fills the right end of the route label's row
+// down to the table, here 19 high, and the notice for an empty list starts 30 below the table's top.
 void ShowStudentViewController::placeBody()
 {
     const int W = m_body->width();
@@ -149,6 +313,10 @@
     const int tableTop = m_ui->labelroute->y() + m_ui->labelroute->height() + 2;
     m_ui->tableview->setGeometry(0, tableTop, W, qMax(0, bodyHeight - tableTop - m_tbviewBtmConstraint));
     m_ui->selectedmeberlist->setGeometry(0, bodyHeight - kStripHeight, W, kStripHeight);
+    const int routeTop = m_ui->labelroute->y();
+    if (QPushButton *button = childNamed<QPushButton>(m_body, kClearButton))
+        button->setGeometry(W - kClearWidth, routeTop, kClearWidth, tableTop - routeTop);
+    placeEmptyNotice(m_body, m_ui->tableview->geometry());
 }
 
 // Refreshing on each appearance picks up changes made on other screens, in the stored contacts as
@@ -167,7 +335,8 @@
 
 // Redraws the screen from the three positions. With grades "2013级" and "2014级", grade position 1
 // and the others at -1, the filter holds just "2014级", the other two buttons show their own
-// titles, and the route reads "我辅导的学生>2014级".
+// titles, and the route reads "我辅导的学生>2014级". If nobody is left under the filter, the notice
+// over the table names it and offers to drop the grade.
 void ShowStudentViewController::refreshView()
 {
     // The setters and viewWillAppear may call this before the widgets exist.
@@ -176,6 +345,7 @@
     const std::optional<QString> grade = chosen(m_arrlistnj, m_curIndexnj);
     const std::optional<QString> major = chosen(m_arrlistprof, m_curIndexprof);
     const std::optional<QString> klass = chosen(m_arrlistclass, m_curIndexclass);
+    // Without a grade the title is left alone; the buttons that take the grade off reset it.
     if (grade)
         m_btGrade->setText(*grade);
     // A choice cleared by a new grade or major shows the button's own title again.
@@ -184,6 +354,8 @@
 
     m_orgContactList = ContactDao::liveMembersOf(m_sref_id, {grade, major, klass});
     m_ui->tableview->reloadData();
+    // A value offered by a picker may belong to deleted rows alone, so a choice can leave nobody.
+    showEmptyNotice(m_body, m_orgContactList.isEmpty(), noticeForChoices(grade, major, klass));
     ShowSearchRoute();
 
     m_members.showSelection();
@@ -196,11 +368,18 @@
     QString text = QStringLiteral("我辅导的学生");
     // The order is fixed as grade, major, class, and a level without a choice is skipped, so a
     // major chosen without a grade follows the heading directly.
-    for (const auto &value : {chosen(m_arrlistnj, m_curIndexnj), chosen(m_arrlistprof, m_curIndexprof),
-                              chosen(m_arrlistclass, m_curIndexclass)})
-        if (value)
-            text += QStringLiteral(">%1").arg(*value);
+    const QStringList values = chosenValues(chosen(m_arrlistnj, m_curIndexnj), chosen(m_arrlistprof, m_curIndexprof),
+                                            chosen(m_arrlistclass, m_curIndexclass));
+    for (const QString &value : values)
+        text += QStringLiteral(">%1").arg(value);
     m_route->setText(text);
+
+    // The clear button shows only while there is a choice to take off, and the route then ends
+    // before it: on a body 320 wide, with the label at x 0, the route is 276 wide instead of 300.
+    const int room = m_body->width() - kClearWidth - m_ui->labelroute->x();
+    m_route->setGeometry(0, 2, values.isEmpty() ? kRouteWidth : qMin(kRouteWidth, room), kRouteHeight);
+    if (QPushButton *button = childNamed<QPushButton>(m_body, kClearButton))
+        button->setVisible(!values.isEmpty());
 }
 
 void ShowStudentViewController::setCurIndexnj(qint64 index)
@@ -289,14 +468,17 @@
     openPicker(kClass, m_curIndexclass, m_arrlistclass);
 }
 
-// Replaces the rows alone. The chosen positions, button titles and route line stay as they are,
-// and refreshView() later rebuilds the filtered list from those positions.
+// Replaces the rows, and the notice that stands in for them when nobody is found. The chosen
+// positions, the filter buttons' titles and the route line stay as they are, and refreshView()
+// later rebuilds the filtered list from those positions.
 void ShowStudentViewController::searchTextChanged(const QString &text)
 {
     // The search runs over the whole list; the filters come back with the next refresh.
     m_orgContactList = ContactDao::searcherNodeContact(m_sref_id, text);
     if (TableView *table = tableview())
         table->reloadData();
+    if (m_body)
+        showEmptyNotice(m_body, m_orgContactList.isEmpty(), noticeForKey(text));
 }
 
 // Centres the notice 150 below the top of the class button, or at half the screen's height before
